A currency record can end up with a negative balance. SetAmount takes a negative value as it is, Load does the same with a negative whole number in the preference store, and a negative start amount goes straight into the balance on Load or ResetAmount, which also writes it to the store. The player is then in debt and has to earn it back before anything can be bought. In these cases the balance should become 0, with a warning that says which value was negative. Values of 0 or more should behave as they do now, and OnCurrencyChanged should still be raised.

A balance in this game is meant to lie between 0 and INT32_MAX. Taking from a record succeeds only when the balance covers the value, and crediting stops at INT32_MAX with a warning. SetAmount, Load and ResetAmount replace the balance as a whole, though, and none of them looks at the sign of the number that they assign.

SetAmount assigns its argument directly. Load checks that the stored entry is an Int and then assigns whatever GetInt returns, so the check covers the kind of the value but not its range. When Load falls back to the start amount, and again in ResetAmount, startAmount is copied into amount unchecked. ResetAmount then passes amount to PlayerPrefs::SetInt, so a negative start amount also reaches the store and a later Load picks it up as an ordinary stored balance.

Take a greenCash record whose stored balance is the whole number -30. Today Load leaves amount at -30, so IsEnough(1) is false, and a credit of 50 leaves the player with only 20. With the new lines Load sets amount to 0 and logs "Stored balance of greenCash is negative (-30); the balance is 0", so the same credit of 50 gives 50. Similarly, SetAmount(-5) gives -5 today and gives 0 with a warning afterwards, while SetAmount(1200) gives 1200 both times.

I use 0 for a negative stored balance and do not fall back to the start amount. The start amount is what Load uses when the entry is missing or is not a whole number, because then nothing is known about the balance. A negative whole number does tell something: the player has nothing left. Granting the start amount there would hand out currency, whereas 0 is the nearest valid balance. For a negative start amount no better value exists either, so 0 is the answer in all of these places.

All four assignments need the same rule, so I put it in one function in an unnamed namespace and pass it a short text that names the source of the value. Correcting the value in GetAmount instead would only hide the debt: amount itself would stay negative, and later credits would still be swallowed by it. The correction therefore belongs where the number enters the record. I choose a warning because the game can continue normally with 0, but a negative value at these points probably means wrong configuration or a miscalculation in a caller, and someone should be able to find it.

I leave startAmount itself alone when it is negative, since it is configuration and only the balance derived from it has to be valid. The gems line runs before the start amount is used in both Load and ResetAmount, so gems still start at 1 and cannot trigger the warning there. A stored 0 passes unchanged and without a warning, because only values below 0 are replaced. Load still does not write to the store, so a negative entry stays there until the balance is next saved or reset, and until then each Load corrects it again and warns again.

OnCurrencyChanged is raised after the assignment in SetAmount, Load and ResetAmount, and that order stays, so listeners such as a balance counter read the corrected value. In ResetAmount the correction comes before SetInt, so the store receives the same 0 that the record holds. I still have to check whether any caller passes a negative number to SetAmount on purpose, but that is unlikely, because such a balance could not be spent.

Tests should pin down SetAmount(-5) giving 0 with one warning and one raised event, and a stored -30 loading as 0 even when the start amount is positive. For a non-gems record with a start amount of -10, both Load without a stored entry and ResetAmount should give 0, and after ResetAmount the store should hold 0 under savePref. A stored 0 and a stored positive balance should load unchanged with no warning, which guards the boundary of the comparison.

@@ -17,6 +17,20 @@
 
 using engine::Debug;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The balance to keep for a value that replaces the old one as a whole. A negative value would
+// leave the player in debt, with later credits swallowed until it is paid off, so it counts as 0.
+// `source` names the value in the warning line, e.g. "Stored balance".
+int32_t NonNegativeBalance(int32_t value, CurrencyType type, const char* source) {
+    if (value >= 0) return value;
+    Debug::LogWarning(std::string(source) + " of " + CurrencyTypeName(type) + " is negative (" +
+                      std::to_string(value) + "); the balance is 0");
+    return 0;
+}
+
+} // namespace
 
 void CurrencyData::SetSavePref(const std::string& lowerCaseAssetName) {
     savePref = lowerCaseAssetName;
@@ -105,7 +119,7 @@
 }
 
 void CurrencyData::SetAmount(int32_t value) {
-    amount = value;
+    amount = NonNegativeBalance(value, type, "Set amount");
     OnCurrencyChanged.Invoke();
 }
 
@@ -114,7 +128,11 @@
     // The kind is checked first so that a value stored as text or a fraction is never read as a
     // balance.
     if (stored && PlayerPrefs::KindOf(savePref) == engine::PrefKind::Int) {
-        amount = PlayerPrefs::GetInt(savePref, startAmount);
+        // A negative whole number still says that nothing is left, so it becomes 0 and not the
+        // start amount, which would hand out currency. The store keeps the old value until the
+        // balance is next saved or reset.
+        const int32_t storedAmount = PlayerPrefs::GetInt(savePref, startAmount);
+        amount = NonNegativeBalance(storedAmount, type, "Stored balance");
     } else {
         if (stored) {
             Debug::LogWarning("Stored balance '" + savePref + "' of " + CurrencyTypeName(type) +
@@ -123,14 +141,16 @@
         // This overwrites the record's own startAmount, so a gems value set in the editor has no
         // effect from here on.
         if (type == CurrencyType::gems) startAmount = 1;
-        amount = startAmount;
+        // Only the balance is corrected; startAmount keeps its configured value.
+        amount = NonNegativeBalance(startAmount, type, "Start amount");
     }
     OnCurrencyChanged.Invoke();
 }
 
 void CurrencyData::ResetAmount() {
     if (type == CurrencyType::gems) startAmount = 1;
-    amount = startAmount;
+    // Corrected before the write, so that the store never receives a negative start amount.
+    amount = NonNegativeBalance(startAmount, type, "Start amount");
     PlayerPrefs::SetInt(savePref, amount);
     OnCurrencyChanged.Invoke();
 }
